In the Database Tools dialog, the user picks a country, a state and a cutoff date without seeing what they select. The number of matches only appears in the question after a button is clicked, so trying several dates means clicking and declining each time.

The dialog should show how many caches would be archived and how many imported waypoints would be removed for the current choice. Both numbers should follow changes to the date, country and state, and be refreshed after either operation. Typing must not trigger a count per letter, and a failed count must not open an error box.

The dialog collects three limits: a date, a country and a state. Today nothing in it reacts to those limits as far as the number of matches is concerned. The date picker's dateChanged signal leads to DateTimePicker1Change, which maintains the list name, and the two combo boxes are read only when LoadCountry refills them and when run builds its TDbToolScope. The count first reaches the user inside the confirmation callback, as the number in the question, or as the message that nothing matches when it is 0.

That makes the choice a guess. Someone who wants to archive about a hundred old caches has to pick a date, click, read the question, answer No, move the date and click again. The same holds for a mistyped country: only the message after the click reveals that nothing matches. These operations change many rows at once, so the size of the effect should be known before the user commits to one.

The counting itself needs no new SQL. model/dbtools.h already declares CountOlderCaches and CountOlderWaypoints, and both take the database and a TDbToolScope, the same structure the two operations take. I use these two functions, so the condition stays in the model. Their numbers should agree with the ones in the questions, since the operations probably count through the same functions, but that is worth confirming with a test.

For the display I want two rows under the date, "Caches to archive:" and "Waypoints to remove:", each with a QLabel. One combined sentence would need two placeholders, whereas trArg fills in a single argument. Separate rows also let one count fail while the other still shows its number.

The class declaration has no member for the labels or for a timer, and I want to leave the header alone. Since these objects are children of the dialog with object names, small helpers in the unnamed namespace can find them with findChild. The helpers only need the public parts of TDbToolForm: date(), ComboBox1 and ComboBox2. The lookup costs next to nothing compared with a database query.

The scope must be built in one way for both uses. At present run assembles it inline from geodate(date()) and the two combo texts. I move that expression into FormScope and call it from run and from the counting code. If the two were built separately, a later change to one, such as trimming the country, could make the displayed number and the executed operation disagree.

Counting directly on every signal would be wrong. An editable QComboBox emits currentTextChanged for each letter, so typing "Germany" would run seven pairs of counts, six of them for names nobody means. LoadCountry also clears and refills the boxes, which changes their text several times. A single-shot QTimer with an interval of 300 ms, restarted at each change, reduces all of that to one pair of counts once the input rests.

The delay creates a short period in which an old number would stand beside a new choice. That would be worse than no number, because it looks valid. ScheduleCounts therefore replaces both labels with "..." at once and then starts the timer. It also clears the tooltips, so the text of an earlier failure cannot remain on a label that later shows a number.

Take a day on which today is 2024-03-15. The constructor sets the picker to 2024-03-01, so the scope's dt is "20240301", and both names are empty. Suppose 12 caches and 3 waypoints match. Under the present lines the dialog shows neither number, and the 12 appears only in the archive question after the click. Under the new lines the rows show "..." when the dialog opens, and then "12" and "3" after the 300 ms have passed.

If the user now moves the date to 2024-01-31, dt becomes "20240131". Today this changes nothing that tells the user about matches. With the new connection both labels go back to "..." and the timer restarts, and then the counts for the earlier cutoff appear. If no cache matches, the row reads "0", so the user learns it without clicking. I do not disable the button in that case: a click still gives the existing explanation, and the count made by the operation remains the one that decides.

The questions open message boxes, and a modal box normally runs a nested event loop in which timers fire. A count started while an operation is waiting for its answer would use the same connection in the middle of that operation. I stop the timer in run before the operation starts and schedule the counts again after the try block. This covers success, a declined question and an exception alike, and it also brings back numbers if the stop left the labels at "...".

Errors need different treatment here than in run. A click is a request, so a box with the exception text is appropriate there. A background count was not requested, and a damaged or locked database could otherwise raise a box after every change of the date. ShowCount catches the exception, writes "?" and puts the message in the tooltip. With no open database, UpdateCounts writes "-" in both rows, in line with the early return that run already has.

A timer can still be pending when the dialog is closed. UpdateCounts returns at once if the form is not visible, and showEvent schedules fresh counts whenever the dialog appears, so nothing stale survives a reopening. The counts do run on the GUI thread, because CacheDB belongs to it. On a very large database one pair may cause a brief pause, but the timer limits that to one pause per finished change. The new captions go through tr_ like the others and will need entries in the translation catalogues.

A test should show the dialog on a small database, wait past the delay and compare both labels with CountOlderCaches and CountOlderWaypoints for the same scope. It should then change the date and the country, check that "..." appears immediately, and check the new numbers after the wait. Further cases are a confirmed archive, after which the cache row should drop to "0", a declined one that keeps its number, and a failing count that shows "?" without any call to MyErrorMessage.

@@ -5,6 +5,10 @@
  * date picker also drives the proposed list name in Edit1, so a change of date overwrites a name
  * typed there. Whenever the dialog is shown, the country and state choices are read anew while the
  * text in the boxes stays.
+ *
+ * Two rows show how many caches and imported waypoints the current choice matches. A change of date,
+ * country or state blanks them and starts a short timer; the counts run when it ends. The labels and
+ * the timer are children of the dialog, found by their object names.
  */
 #include "app/gui/dbtoolform.h"
 
@@ -14,9 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/messages.h"
@@ -31,6 +37,68 @@
 
 // Day 0 of the TDateTime scale: 1899-12-31 is day 1 and 1900-01-01 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The pause after the last change before the matches are counted: a country's name typed in one go is
+// counted once, not once per letter.
+constexpr int kCountDelayMs = 300;
+
+using TCountOp = int64_t (*)(TSQLiteDatabase& db, const TDbToolScope& scope);
+
+QLabel* CachesCount(const TDbToolForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("CachesCount"));
+}
+
+QLabel* WaypointsCount(const TDbToolForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("WaypointsCount"));
+}
+
+QTimer* CountTimer(const TDbToolForm& form) {
+  return form.findChild<QTimer*>(QStringLiteral("CountTimer"));
+}
+
+// The limits the dialog shows, the same for the counts and for the operations.
+TDbToolScope FormScope(const TDbToolForm& form) {
+  return TDbToolScope{geodate(form.date()), ss(form.ComboBox1->currentText()),
+                      ss(form.ComboBox2->currentText())};
+}
+
+// The same text in both rows, without the tooltip an earlier failure may have left.
+void SetCounts(const TDbToolForm& form, const QString& text) {
+  for (QLabel* label : {CachesCount(form), WaypointsCount(form)}) {
+    label->setText(text);
+    label->setToolTip(QString());
+  }
+}
+
+// Nobody asked for this count, so a failure opens no box: the row shows "?" and its tooltip the message.
+void ShowCount(QLabel* label, TCountOp count, const TDbToolScope& scope) {
+  try {
+    label->setText(QString::number(count(*CacheDB, scope)));
+  } catch (const std::exception& e) {
+    label->setText(QStringLiteral("?"));
+    label->setToolTip(qs(e.what()));
+  }
+}
+
+// Counts the matches of the current choice; a closed dialog is left alone until it is shown again.
+void UpdateCounts(const TDbToolForm& form) {
+  if (!form.isVisible())
+    return;
+  if (!CacheDB) {
+    SetCounts(form, QStringLiteral("-"));
+    return;
+  }
+  const TDbToolScope scope = FormScope(form);
+  ShowCount(CachesCount(form), CountOlderCaches, scope);
+  ShowCount(WaypointsCount(form), CountOlderWaypoints, scope);
+}
+
+// The old numbers go at once, as they no longer belong to the choice beside them; the new ones come when
+// the timer, started again by each change, runs out.
+void ScheduleCounts(const TDbToolForm& form) {
+  SetCounts(form, QStringLiteral("..."));
+  CountTimer(form)->start();
+}
 
 }  // namespace
 
@@ -50,6 +118,10 @@
   DateTimePicker1 = new QDateEdit(group);
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
   DateTimePicker1->setCalendarPopup(true);
+  auto* cachesCount = new QLabel(group);
+  cachesCount->setObjectName(QStringLiteral("CachesCount"));
+  auto* waypointsCount = new QLabel(group);
+  waypointsCount->setObjectName(QStringLiteral("WaypointsCount"));
   BitBtn6 = new QPushButton(tr_("Archive older caches..."), group);
   BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
   BitBtn3 = new QPushButton(tr_("Remove older waypoints..."), group);
@@ -65,6 +137,8 @@
   form->addRow(tr_("In country:"), ComboBox1);
   form->addRow(tr_("In state:"), ComboBox2);
   form->addRow(tr_("Unseen from:"), DateTimePicker1);
+  form->addRow(tr_("Caches to archive:"), cachesCount);
+  form->addRow(tr_("Waypoints to remove:"), waypointsCount);
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(CheckBox1);
   listRow->addWidget(Edit1, 1);
@@ -92,6 +166,16 @@
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
+  auto* countTimer = new QTimer(this);
+  countTimer->setObjectName(QStringLiteral("CountTimer"));
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(kCountDelayMs);
+  connect(countTimer, &QTimer::timeout, this, [this] { UpdateCounts(*this); });
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ScheduleCounts(*this); });
+  // Emitted for a chosen item and for every letter typed.
+  for (QComboBox* box : {ComboBox1, ComboBox2})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ScheduleCounts(*this); });
+
   setDate(TodayLocal() - 14);
   // The picker emits dateChanged only if the date really differs from the one it held, so the list
   // name is set here in any case.
@@ -120,6 +204,8 @@
   } catch (const std::exception& e) {
     MyErrorMessage(e.what());
   }
+  // The database may have changed, or been exchanged, since the dialog was last open.
+  ScheduleCounts(*this);
   QDialog::showEvent(event);
 }
 
@@ -144,8 +230,11 @@
 void TDbToolForm::run(Op op, const char* question, const char* nothing) {
   if (!CacheDB)
     return;
+  // The question's box runs an event loop of its own: no count may start there, in the middle of the
+  // operation.
+  CountTimer(*this)->stop();
   try {
-    const TDbToolScope scope{geodate(date()), ss(ComboBox1->currentText()), ss(ComboBox2->currentText())};
+    const TDbToolScope scope = FormScope(*this);
     // With the box unchecked an empty name is passed, even though Edit1 still holds its proposal.
     const std::string list = CheckBox1->isChecked() ? DbToolListFile(ss(Edit1->text())) : std::string();
     // The operation calls back with the number of matches and gets true only after a Yes: a count
@@ -161,6 +250,8 @@
   } catch (const std::exception& e) {
     MyErrorMessage(e.what());
   }
+  // Also after a No or an error: the stopped timer may have left the rows without numbers.
+  ScheduleCounts(*this);
 }
 
 void TDbToolForm::BitBtn6Click() {
